ITypeInfo::Invoke refuses a by-reference argument whose type differs from that of an output parameter. A script that passes a short variable for an [in, out] long gets DISP_E_TYPEMISMATCH, and so does a VT_BYREF | VT_INT reference to an int.

Numbers, dates and texts should convert among themselves in both directions, and so should object references. VT_INT and VT_UINT references should count as the 32-bit types they are. If a returned value does not fit its variable, report the conversion error and the argument's index, and leave converted variables and the result untouched. Arrays, VT_DECIMAL and VT_ERROR variables of another type stay refused.

The rule for a by-reference argument starts with `exact`, which is true only when `arg->vt` equals `VT_BYREF | shape.vt` to the bit. An exact argument lets the function use the caller's own storage. A reference to a VARIANT goes through a temporary that is written back. A parameter without `PARAMFLAG_FOUT` gets a converted copy. Everything that is left, which means an output parameter and an argument of any other type, reaches the last branch and gets `DISP_E_TYPEMISMATCH`.

That last branch treats two different situations alike. A plain value passed for an output parameter has nowhere to receive the answer, so refusing it is right. A reference to a variable of another type does have a place for the answer, and the only thing missing is the conversion. The machinery is already half there: `Coerce` converts on the way in, `temps` holds the value during the call, and `writeBack` returns it when the caller's storage is a VARIANT.

Take a `VT_BYREF | VT_I2` argument that points at a short holding 7, for an [in, out] long. Today `exact` compares `VT_BYREF | VT_I2` with `VT_BYREF | VT_I4`, the argument falls to the last branch, and the caller gets `DISP_E_TYPEMISMATCH` with that argument's index. With the change, the temporary becomes a `VT_I4` holding 7. If the function makes it 8, the value is converted back to `VT_I2`, and two bytes are stored in the short.

`VT_INT` is a sharper case of the same problem. An int parameter probably reaches this code with `shape.vt` equal to `VT_I4`, so a caller who labels the reference `VT_BYREF | VT_INT` fails the exact comparison although both sides are 32-bit signed integers. I let `ReferredType` map `VT_INT` to `VT_I4` and `VT_UINT` to `VT_UI4`, and I compare that. Such a reference then passes straight through without a temporary. This also applies to an input-only pointer parameter, which now receives the caller's address instead of a copy, just as a `VT_BYREF | VT_I4` argument does.

I considered reusing `writeBack` by wrapping the caller's variable in a VARIANT. That does not work, because the write-back replaces the whole VARIANT and lets it take the type of the temporary. A short variable has a fixed type and two bytes of room, so the value has to be converted and stored in the variable's own width. A second array, `variables`, keeps the two destinations apart and leaves the VARIANT path as it is.

The refusal has to come before the call whenever the types alone decide it. Otherwise an output-only parameter would start from a zero value, the function would run, and the impossible conversion would only surface afterwards. `Exchanges` therefore accepts a pair only if both types have a known width and either both are objects or neither is. Arrays, VARIANTs, `VT_DECIMAL` and `VT_ERROR` have width 0, so a mismatched pair with one of them on either side that gets as far as this check is still refused up front. A plain value also stays refused, since `ReferredType` gives `VT_EMPTY` for it.

Some failures depend on the value, and those can only appear after the call. If the function leaves 70000 for the short from the example, `VariantChangeType` is documented to give `DISP_E_OVERFLOW`. Truncating would hand the script a wrong number silently, and returning success without storing would be just as misleading. I return the conversion error and set `argError` to the argument's index. The function's own side effects stand in that case, because nothing here can undo them.

With several output arguments, a failure on the second must not leave the first already overwritten. So all conversions run in one loop over the temporaries, and storing starts only when each of them has succeeded. In the 70000 case the short still holds 7, VARIANTs awaiting write-back are untouched, and so is `result`. A variable of the exact type is different: the function writes to it directly, so it keeps whatever the function put there, as it does now.

Ownership needs care for texts and objects. For an [in, out] parameter the variable holds a live value, so the old one must be freed once the new one is in place. For an output-only parameter the variable may hold no valid value at all, and freeing it could touch an uninitialised pointer. `StoreVariable` therefore takes the old value only when `PARAMFLAG_FIN` is set. It stores the new value first and clears the old one last, so that a `Release` that runs other code finds the variable already consistent.

Object references deserve their own conversion on the way back. Every interface pointer is also an `IUnknown`, so a `VT_UNKNOWN` variable only needs the type label changed, while a `VT_DISPATCH` variable needs `QueryInterface` for `IID_IDispatch`. A null object has nothing to query and simply stays null. On the way in, a null object becomes a zero value of the parameter's type rather than going through `Coerce`, because I do not want to depend on how `VariantChangeType` treats a null reference.

The new error exit has one more consequence. A function may return a value of its own instead of an HRESULT, and a returned text or object would leak if the call ended at that point. Handing over that value, with its special case for `VT_SAFEARRAY`, is written out in both the short path and the general one. I move it into `TakeReturned`, which the failure exit can use as well before it clears the value. Results delivered by the two existing places stay the same, including the `VT_ARRAY | VT_VARIANT` label.

When the called function itself fails, nothing new happens to the caller's variables. The failure exit returns before the conversion loop, and the temporaries clean up after themselves. That fits the VARIANT write-back, which is also skipped when the call fails.

Tests should pin down the short example in both directions, a `VT_INT` reference to an int parameter, and a text variable that receives a number. An object case should pass a `VT_DISPATCH` variable to an `IUnknown` output, once with an object and once with null, and check the reference counts. The overflow case should use two converted arguments with the second one failing, and check that both variables keep their values and that the reported index is the second argument's position in `rgvarg`.

Refusals need tests too: a plain value for an output parameter, a number variable for an object parameter, and an array reference of another element type must all give `DISP_E_TYPEMISMATCH` without the function being called. An existing test that expects a mismatch for two convertible scalar types would contradict the new behaviour, so that still has to be checked. The comment at the top of the file says that only a VARIANT by reference is written back, so it changes along with the code.

@@ -4,7 +4,8 @@
 // (positional arguments come last first in rgvarg; named arguments give a parameter's position,
 // or DISPID_PROPERTYPUT for a property's new value), coerces each to its parameter's type with
 // VariantChangeType, passes by-reference arguments through (or through a temporary that is
-// written back when the caller passed a VARIANT by reference), supplies defaults and missing
+// written back when the caller passed a VARIANT by reference, and converted back when an output
+// parameter got a reference to a variable of another type), supplies defaults and missing
 // optional VARIANTs, calls the function through the interface's table and turns a failure into
 // DISP_E_EXCEPTION with EXCEPINFO filled from the object's error information.
 #include <algorithm>
@@ -159,6 +160,56 @@
     return nullptr;
 }
 
+// The type of the value a by-reference argument refers to, with VT_INT and VT_UINT as the
+// types their parameters have (ValueType); VT_EMPTY for an argument that is a value itself.
+VARTYPE ReferredType(const VARIANTARG& arg) {
+    if (!(arg.vt & VT_BYREF)) return VT_EMPTY;
+    const VARTYPE vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+    if (vt == VT_INT) return VT_I4;
+    if (vt == VT_UINT) return VT_UI4;
+    return vt;
+}
+
+bool IsObject(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The bytes of a variable of a type whose values convert to other types; 0 for any other type
+// (an array, a VARIANT, a VT_DECIMAL, a VT_ERROR).
+size_t WidthOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+        return 4;
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_I8:
+    case VT_UI8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a caller's variable can stand for an output parameter of another type: numbers, dates
+// and texts convert among themselves, and so do objects. Known before the function is called.
+bool Exchanges(VARTYPE variable, VARTYPE parameter) {
+    return WidthOf(variable) != 0 && WidthOf(parameter) != 0 &&
+           IsObject(variable) == IsObject(parameter);
+}
+
 // Storage of a value of a VARIANT for a pointer parameter.
 void* StorageOf(VARIANT* v, VARTYPE vt) {
     if (vt == VT_VARIANT) return v;
@@ -176,7 +227,7 @@
         hr = VariantChangeType(target, target, 0, shape.vt);
         if (FAILED(hr)) return hr;
     }
-    if ((shape.vt == VT_DISPATCH || shape.vt == VT_UNKNOWN) && shape.iid && target->punkVal) {
+    if (IsObject(shape.vt) && shape.iid && target->punkVal) {
         void* asked = nullptr;
         hr = target->punkVal->QueryInterface(*shape.iid, &asked);
         if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
@@ -191,6 +242,49 @@
     VariantInit(target);
     if (shape.vt != VT_VARIANT) target->vt = shape.vt;
     return S_OK;
+}
+
+// The value that a variable of another type brings to an output parameter: the variable's own,
+// converted, when the parameter takes one in; else, and for a null object, a zero value.
+HRESULT ReadVariable(const Library& lib, const Shape& shape, const VARIANTARG& arg, bool in,
+                     VARIANT* target) {
+    const VARTYPE vt = ReferredType(arg);
+    if (!in || (IsObject(vt) && !*arg.ppunkVal)) return ZeroOf(shape, target);
+    VARIANT from = arg;
+    from.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    return Coerce(lib, shape, &from, target);
+}
+
+// Converts a value the function gave back to the type of the caller's variable.
+HRESULT ConvertBack(VARIANT* value, VARTYPE vt) {
+    if (value->vt == vt) return S_OK;
+    if (!IsObject(vt)) return VariantChangeType(value, value, 0, vt);
+    // Every object is an IUnknown, and a null object stays null.
+    if (vt == VT_DISPATCH && value->punkVal) {
+        void* asked = nullptr;
+        if (FAILED(value->punkVal->QueryInterface(IID_IDispatch, &asked)))
+            return DISP_E_TYPEMISMATCH;
+        value->punkVal->Release();
+        value->punkVal = static_cast<IUnknown*>(asked);
+    }
+    value->vt = vt;
+    return S_OK;
+}
+
+// Moves a converted value into the caller's variable. What the variable held is freed when the
+// parameter took it in; for a parameter that only gives a value back, the variable need not
+// hold a valid one.
+void StoreVariable(const VARIANTARG& arg, bool in, VARIANT* value) {
+    const VARTYPE vt = ReferredType(arg);
+    VARIANT held;
+    VariantInit(&held);
+    if (in) {
+        held.vt = vt;
+        std::memcpy(&held.llVal, arg.byref, WidthOf(vt));
+    }
+    std::memcpy(arg.byref, &value->llVal, WidthOf(vt));
+    VariantInit(value);
+    VariantClear(&held);
 }
 
 void FillException(const Type& type, void* instance, HRESULT hr, EXCEPINFO* exception) {
@@ -274,6 +368,14 @@
     }
 }
 
+// Hands the value a function returned itself to `to`, which owns it then; a function that
+// returns an HRESULT or nothing leaves `to` as it is.
+void TakeReturned(VARTYPE returnType, const VARIANT& returned, VARIANT* to) {
+    if (returnType == VT_HRESULT || returnType == VT_VOID) return;
+    *to = returned;
+    if (returnType == VT_SAFEARRAY) to->vt = VT_ARRAY | VT_VARIANT;
+}
+
 VARIANT EmptyVariant() {
     VARIANT v;
     VariantInit(&v);
@@ -513,9 +615,8 @@
     VariantClear(result);
     if (plan.retval == 0) {
         MoveResult(temp, plan.shapes[0].vt, result);
-    } else if (returnType != VT_HRESULT && returnType != VT_VOID) {
-        *result = returned;
-        if (returnType == VT_SAFEARRAY) result->vt = VT_ARRAY | VT_VARIANT;
+    } else {
+        TakeReturned(returnType, returned, result);
     }
     return S_OK;
 }
@@ -649,6 +750,7 @@
     Temporaries temps(count);                           // values made for the call
     CallArray<VARIANT> carriers(count, EmptyVariant()); // what is passed: a value or a pointer
     CallArray<VARIANT*> writeBack(count, nullptr);
+    CallArray<const VARIANTARG*> variables(count, nullptr); // references to convert back to
     CallArray<VARIANTARG*> args(count, nullptr);
     long retval = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -682,7 +784,8 @@
             if (FAILED(hr)) return hr;
         } else {
             VARIANT* arg = &params->rgvarg[source[i]];
-            const bool exact = arg->vt == (VT_BYREF | shape.vt);
+            const VARTYPE referred = ReferredType(*arg);
+            const bool exact = referred == shape.vt;
             HRESULT hr = S_OK;
             if (!shape.byRef) {
                 if ((shape.vt & VT_ARRAY) && (arg->vt == shape.vt || exact)) {
@@ -705,6 +808,10 @@
                 writeBack[i] = arg->pvarVal;
             } else if (!(pf & PARAMFLAG_FOUT)) {
                 hr = Coerce(lib, shape, arg, &temp);
+            } else if (Exchanges(referred, shape.vt) && arg->byref) {
+                // The caller's variable takes the value afterwards, converted to its type.
+                hr = ReadVariable(lib, shape, *arg, (pf & PARAMFLAG_FIN) != 0, &temp);
+                variables[i] = arg;
             } else {
                 hr = DISP_E_TYPEMISMATCH;
             }
@@ -743,7 +850,24 @@
         FillException(type, instance, returned.scode, exception);
         return DISP_E_EXCEPTION;
     }
+    // Every value is converted before any is stored: when one does not fit its variable, none
+    // of the temporaries reaches the caller.
     for (size_t i = 0; i < count; ++i) {
+        if (!variables[i]) continue;
+        const HRESULT hr = ConvertBack(&temps.values[i], ReferredType(*variables[i]));
+        if (FAILED(hr)) {
+            VARIANT dropped = EmptyVariant();
+            TakeReturned(returnType, returned, &dropped);
+            VariantClear(&dropped);
+            *argError = static_cast<UINT>(source[i]);
+            return hr;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (variables[i]) {
+            const USHORT pf = d.lprgelemdescParam[i].paramdesc.wParamFlags;
+            StoreVariable(*variables[i], (pf & PARAMFLAG_FIN) != 0, &temps.values[i]);
+        }
         if (!writeBack[i]) continue;
         VariantClear(writeBack[i]);
         *writeBack[i] = temps.values[i];
@@ -754,9 +878,8 @@
         if (retval >= 0) {
             *result = temps.values[retval];
             VariantInit(&temps.values[retval]);
-        } else if (returnType != VT_HRESULT && returnType != VT_VOID) {
-            *result = returned;
-            if (returnType == VT_SAFEARRAY) result->vt = VT_ARRAY | VT_VARIANT;
+        } else {
+            TakeReturned(returnType, returned, result);
         }
     }
     return S_OK;
